The fuzzer's word check ignores where one word of a command line ends and the next begins, and whether an empty quoted word survives. For lines without a redirection, it should require the same words as an argument text gives, so that the two splitters cannot drift apart.

CheckWords joins the text of all words into one string and compares it with the line, after Without has taken the blanks out of both sides and the quotes out of the line. That shows that no character is lost or reordered, but it says nothing about word boundaries. An empty word adds nothing to the joined string, so its loss goes unnoticed there too. CheckCommand does not close this gap, because it takes the same words as its starting point and compares ReadCommandLine with them.

The expected result is already documented. ArgumentSplit.h says that SplitCommandWords follows the rules of SplitArguments, with the unquoted ">" as the one addition. So when no word is marked as a redirection, the texts of the words must equal what SplitArguments returns for the same line. I prefer this comparison to a small reference splitter inside the fuzzer, which would repeat the quoting rules and could be wrong in its own way. The limit is that a mistake made identically by both functions stays hidden.

Take the line x "" y. Both sides of the present comparison are xy, whether the words are x, an empty word and y, or only x and y. With the new check, SplitArguments gives three words, so a result of two words fails. Likewise, if the line a b came back as the single word "a b", the joined comparison would still see ab on both sides, while the new check compares one word with two and fails.

The condition has to rest on the marked words and not on a search for ">" in the text. The line a ">" b has a quoted ">", which is an ordinary word, so it should still be compared. The line a > b has one redirection and is skipped, because SplitArguments has no notion of one. The check belongs in CheckAnyLine, where arbitrary input arrives with its words already split. Useful seeds would be a line with an empty quoted word, one with a quoted ">", and one with quotes in the middle of a word.

@@ -34,6 +34,20 @@
             "the words hold every character of the line but quotes and separating blanks, in order");
 }
 
+// Without a redirection, the words are those of an argument text. This pins
+// down what CheckWords leaves open: where each word ends, and that "" on its
+// own stays an empty word.
+void CheckPlainWords(const std::string& text, const std::vector<TCommandWord>& words)
+{
+    if (RedirectionCount(words) != 0)
+        return;
+    std::vector<std::string> plain;
+    for (const TCommandWord& word : words)
+        plain.push_back(word.text);
+    Require(plain == SplitArguments(text),
+            "a line without a redirection splits into the same words as an argument text");
+}
+
 // What the words must make: the redirection target is the word after the one
 // ">", every other word is the program or one of its arguments.
 void CheckCommand(const std::vector<TCommandWord>& words, const TCommandLine& command)
@@ -66,6 +80,7 @@
 {
     const std::vector<TCommandWord> words = SplitCommandWords(text);
     CheckWords(text, words);
+    CheckPlainWords(text, words);
     CheckCommand(words, ReadCommandLine(text));
 }
 
